When TKvSkinPageControl is disabled at run time, its tabs are painted exactly as when it is enabled, so users cannot see that clicking them is pointless. Tabs of a disabled control should look faded towards what lies behind them, and no tab should take the hot look or be reported as hot to OnKvDrawTab. Enabled controls and design-time painting should stay as they are.

Neither the loop that calls DrawTab nor the end of DrawTab asks whether the control is enabled. The loop passes j == FActiveTabIndex as the hot flag, and DrawTab puts the caption on the tab picture, offers the picture to OnKvDrawTab and copies it to target. A disabled control therefore gets full-strength tabs, and it can even show one of them as hot. The application object also tracks the pointer over disabled controls, so a hot index on a disabled control is probably possible, and an index left from before the control was disabled would have the same effect.

I want the disabled look to work with any skin, so I don't want it to depend on a further picture that existing skins lack. Fading the composed tab covers the picture, the icon, the glow and the caption in one step. The colour to fade towards is already in target: at that moment it holds the background at the tab's rectangle, whether the control is transparent or opaque. The bitmap class could do this with dmBlend and a master alpha, but the result would then depend on the alpha bytes of the tab picture, which don't matter in today's copy. It would also fade whatever the OnKvDrawTab handler paints. I prefer to average the colour channels directly and keep the picture's alpha byte.

The average has to be exact for equal pixels, otherwise see-through parts of a tab would show as a slightly darker box. The form (a & b) + ((a ^ b) >> 1), with masks that stop bits crossing between channels, returns the same colour when both inputs match. For example, a tab pixel $FFFF0000 over $FFD0D0D0 reaches the control as $FFFF0000 today and becomes $FFE76868. White over black becomes $FF7F7F7F, and a pixel equal to its background doesn't change. A tab may also lie partly outside the control, so I read the background with PixelS, which is safe at any coordinate; those pixels are never shown anyway.

The fade belongs after the caption and before OnKvDrawTab. The handler then still receives the finished picture, and what it paints is copied at full strength, as it is now. Its mouseIn argument is false for every tab of a disabled control at run time, which is a change a handler can notice. I decide that in the loop, so the pictures, the fonts and the handler all get the same answer, and FActiveTabIndex itself is left alone. Design time is excluded in both places, because the flat design colours are there to show the layout.

A test should paint the same control enabled and disabled, and check that a tab pixel is the channel average of the enabled pixel and the background, including one pixel where the two are equal. It should also check that a hot index gives mouseIn false while the control is disabled and true once it is enabled again, and that a pixel set by the handler arrives unfaded. The new look depends on a repaint when Enabled changes. The framework's CM_ENABLEDCHANGED handling probably does that already, but it still has to be checked.

@@ -24,6 +24,22 @@
 // Captions are one line, are not clipped to their box, and an ampersand is drawn as itself rather
 // than marking a hot key.
 constexpr uint32_t kCaptionFlags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+
+// Moves each pixel of the picture halfway to the pixel of `behind` that it will cover when the
+// picture is drawn at (left, top). The picture keeps its alpha, and a pixel that already equals
+// the one behind it does not change. Example: $FFFF0000 over $FFD0D0D0 becomes $FFE76868.
+void FadeInto(TBitmap32& picture, const TBitmap32& behind, int left, int top) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    TColor32* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor32 a = row[x], b = behind.PixelS(left + x, top + y);
+      // The average of all three colour channels at once; the masks keep them apart.
+      const TColor32 mean = (a & b & 0x00FFFFFFu) + (((a ^ b) & 0x00FEFEFEu) >> 1);
+      row[x] = (a & 0xFF000000u) | mean;
+    }
+  }
+  picture.Changed();
+}
 }  // namespace
 
 // With always false the capture runs only when FBgBit's size differs from the control's, so a
@@ -58,7 +74,9 @@
     int j = 0;
     for (TTabSheet* page : FPages) {
       if (page->InState(csDestroying) || !page->TabVisible()) continue;
-      DrawTab(buffer, page, j, TabRect(j), j == selected, j == FActiveTabIndex);
+      // The tabs of a disabled control do not answer the pointer, so none of them looks hot.
+      const bool hot = j == FActiveTabIndex && (Enabled() || Designing(*this));
+      DrawTab(buffer, page, j, TabRect(j), j == selected, hot);
       ++j;
     }
   }
@@ -118,6 +136,9 @@
   // The glow goes under the text and is left out at design time.
   if (!design) DrawLightGlow(tab, text, caption, kCaptionFlags, *font, *FCaptionLight);
   DrawText(tab, caption, text, kCaptionFlags, *font, Color32(font->Color()));
+  // A disabled control shows its tabs faded. The target still holds the background here, and the
+  // fade comes before the handler, so what the handler paints keeps its full strength.
+  if (!design && !Enabled()) FadeInto(tab, target, rect.Left, rect.Top);
   // The handler gets the finished tab picture and the clipped rectangle, and whatever it paints on
   // the picture is what gets copied to the control.
   if (OnKvDrawTab) OnKvDrawTab(tabIndex, rect, active, mouseIn, &tab);
